The preview page offers its commands only on the toolbar, and nothing on it can be copied. To use the picture in a mail or a document, the user must find the file elsewhere, and turns that are not yet saved are missing from it. Right-clicking the picture should open a menu with the toolbar's commands, the info bar switch, and entries that copy the picture as turned so far, its file path, and the information shown for it. An entry that does not apply to the current picture should be disabled, and a picture that cannot be copied should give a warning.

The frame creates a QAction for each toolbar command, and the constructor goes from BuildToolBar straight to connecting the worker. Nothing there gives view_ a context menu, so a right click on the picture has no effect that this frame defines. The clipboard is not used either. A user who wants the picture in another program has to go back to the file on disk.

Going back to the file is a poor substitute because of how turning works. A turn changes the document's picture, and the file changes only when Save writes it. If a 400 by 300 photo is turned right and not saved, the page shows 300 by 400 while the file still holds 400 by 300. Copying from the preview has to deliver the pixels that the user has asked for.

I want one menu on the picture that reuses the existing actions. Action is public and returns the same QAction that the toolbar holds, so the menu entry and the button share their text, icon, enabled state and handler. Creating parallel actions would mean enabling two sets and keeping them in step, which gains nothing.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions that take the frame by reference. BuildPictureMenu also receives the document, the worker and prompt_. The prompt is captured by reference because SetMessagePrompt may replace it after construction, and the file's opening comment promises that a replaced prompt sees every warning. A copy taken in the constructor would keep calling the modal box. The reference is safe because the connection uses the frame as its context object, and prompt_ is a member of that frame.

The four turns need some care. AddRotateButton currently creates each action, puts a separator before FlipHorizontal and fills the Rotate menu, all in one loop. The picture's menu needs the same order and the same separator. I move the filling into AddTurnActions, which walks kTurnCommands, and leave the loop to create and connect the actions. The Rotate menu comes out the same: two rotations, a separator, two flips.

Reusing the Rotate QMenu as a submenu is the obvious alternative. However, its menu action would then stay enabled without a picture unless I managed it separately, because only the Rotate button is disabled today. Listing the four turns directly avoids that extra state and saves the user a step.

For the picture itself, reading GetPicture immediately is not enough. Turns are queued on the worker, so a user who presses Rotate Right 90 and then copies at once could get the picture before the turn. CopyPicture therefore makes a TransformWorker::Hold first, which waits until every queued turn has run, and reads the picture while the hold lives. In the 400 by 300 example, the clipboard then reliably gets an image of 300 by 400.

The hold ends before ToQImage runs. GetPicture returns the caller's own Picture, and the pixel buffers underneath are immutable, so a later turn cannot disturb the conversion. Keeping the worker paused during the conversion would only delay turns. The conversion does run on the user-interface thread at full size, so a very large photo may cause a short pause. I accept that for an explicit copy, because a reduced image would be a surprising result.

ToQImage returns a null image when the pixels cannot be read. In that case CopyPicture leaves the clipboard as it was and returns false, and the handler shows a warning through the prompt. Ending silently would be worse, since the user would then paste whatever was copied earlier. If there is no picture at all, the handler returns without a message, because the entry is disabled in that state anyway.

The file path is simpler. It comes from SelectedPath and passes through QDir::toNativeSeparators, so it can be pasted into the platform's own dialogs. Its condition is a path that is not empty, rather than HasPicture. A selected file that fails to decode still has a path, and that may be exactly the file the user wants to look at elsewhere.

The information text has a trap. PictureChanged refills the pane only when infoRead is true, so otherwise the pane may still describe the previous picture. Copying those rows under the new picture's menu would be misleading. I store the selected path in the copy action's data whenever the pane is filled, and enable the action only when that path equals the current one. Suppose a.jpg fills the pane and b.jpg is then selected with infoRead false: the pane keeps the rows of a.jpg, and the entry is disabled. Storing the bare infoRead flag would be weaker, because a call with false for the same picture would disable an entry whose rows are still correct.

The text is built from what the pane reports. EmptyImageInfoTexts supplies the row names, while GroupCaption and RowValue supply what is on show. Rows without a value are left out, and so is a group with no remaining rows. A row named Size with the value 12 would become the line "Size: 12" under its caption. Formatting CurrentInfo again would bypass the pane, and the copied text could then differ from what the user sees.

UpdateCommandStates already finds the Rotate button by object name, since that button is not in actions_. The copy actions are not PreviewCommand values either, so I look them up in the same way and set their states there. The menu's aboutToShow signal also calls UpdateCommandStates, so the entries are current each time the menu opens. The info bar entry is the dock widget's own toggleViewAction, which keeps its check mark in step with the bar. The main window reads IsImageInfoBarVisible for its own check mark, and the bar can already be closed by its own button, so this adds no new kind of change for it to follow.

A test should open the menu without a picture and find the three copy entries disabled while FullScreen stays enabled. With a picture, it should queue RotateRight90, trigger the picture copy at once and compare the clipboard image's size with the swapped dimensions. It should also check that the path entry gives the selected path. For the information, it should call PictureChanged with true for one picture and with false after selecting another, and expect the entry to go from enabled to disabled. Finally, the Rotate menu should still hold its four turns with the separator in the middle.

@@ -5,10 +5,14 @@
  * AfterTransform, which refreshes the view here. Save pauses the worker with a Hold while the
  * document writes the file. It then refreshes the view and emits a new thumbnail. Every question
  * and warning goes through prompt_, so a replaced prompt sees and answers all of them.
+ * A right click on the picture opens a menu with the toolbar's own actions, the info bar's switch
+ * and three copy commands. Those are not PreviewCommands: they are found by object name, and
+ * UpdateCommandStates enables them along with the rest.
  */
 #include "viewing/PhotoPreviewFrame.h"
 
 #include "album/KestorDoc.h"
+#include "imaging/ImageInfoTexts.h"
 #include "imaging/PictureTransforms.h"
 #include "viewing/PhotoPreview.h"
 #include "viewing/SlideShowWindow.h"
@@ -19,8 +23,14 @@
 #include "widgets/PictureImage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,6 +56,12 @@
             QMessageBox::Ok, QMessageBox::Ok};
 }
 
+MessageRequest CopyFailedMessage() {
+    return {QMessageBox::Warning, kTitle,
+            QObject::tr("The picture could not be copied.\n\nThe clipboard was left as it was."),
+            QMessageBox::Ok, QMessageBox::Ok};
+}
+
 MessageRequest NoFullScreenWindowMessage() {
     return {QMessageBox::Warning, kTitle, "Failed to Create Vizevor Window)", QMessageBox::Ok,
             QMessageBox::Ok};
@@ -58,14 +74,122 @@
     const char* Text;
 };
 
-// The order here is the menu's order; the separator added before FlipHorizontal puts the two
-// rotations apart from the two flips.
+// The order here is the order in the Rotate menu and in the picture's menu; AddTurnActions fills
+// both.
 const TurnCommand kTurnCommands[] = {
     {PreviewCommand::RotateLeft90, RotateFlipTurn::RotateLeft90, "Rotate Left 90"},
     {PreviewCommand::RotateRight90, RotateFlipTurn::RotateRight90, "Rotate Right 90"},
     {PreviewCommand::FlipHorizontal, RotateFlipTurn::FlipHorizontal, "Flip Horizontal"},
     {PreviewCommand::FlipVertical, RotateFlipTurn::FlipVertical, "Flip Vertical"},
 };
+
+// Object names of the copy commands in the picture's menu; CopyAction finds them by these.
+const char* const kCopyPictureName = "CopyPictureAction";
+const char* const kCopyPathName = "CopyPathAction";
+const char* const kCopyInfoName = "CopyInfoAction";
+
+QAction* CopyAction(const PhotoPreviewFrame& frame, const char* name) {
+    return frame.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Adds the frame's four turn actions to `menu`; the separator before FlipHorizontal puts the two
+// rotations apart from the two flips.
+void AddTurnActions(QMenu& menu, const PhotoPreviewFrame& frame) {
+    for (const TurnCommand& entry : kTurnCommands) {
+        if (entry.Command == PreviewCommand::FlipHorizontal) menu.addSeparator();
+        menu.addAction(frame.Action(entry.Command));
+    }
+}
+
+// Puts the document's picture on the clipboard. False when it cannot be read; the clipboard is
+// then untouched.
+bool CopyPicture(const CKestorDoc& doc, TransformWorker& worker) {
+    Picture picture;
+    {
+        // Waits for the queued turns, so the copy has every turn the user asked for.
+        TransformWorker::Hold hold(worker);
+        picture = doc.GetPicture();
+    }
+    // The picture is our own copy now; turns may go on while it is converted.
+    const QImage image = ToQImage(picture);
+    if (image.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+// What the information pane shows, as text: each group's caption, then a "name: value" line per
+// row. Rows without a value are left out, and so are groups without any such line.
+QString PaneText(const ImageInfoPane& pane) {
+    QStringList lines;
+    int index = 0;
+    for (const ImageInfoGroup& group : EmptyImageInfoTexts()) {
+        const QString caption = pane.GroupCaption(index++);
+        QStringList rows;
+        for (const ImageInfoRow& row : group.Rows) {
+            const QString name = QString::fromStdString(row.Name);
+            const QString value = pane.RowValue(name);
+            if (!value.isEmpty()) rows << QStringLiteral("%1: %2").arg(name, value);
+        }
+        if (!rows.isEmpty()) lines << caption << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddCopyAction(QMenu& menu, const char* name, const QString& text,
+                       const QString& statusTip) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(statusTip);
+    return action;
+}
+
+// Builds the menu a right click on the picture opens. The toolbar's actions must exist already.
+// `prompt` is the frame's own and is kept by reference, so a prompt replaced later is the one
+// that gets the warning.
+void BuildPictureMenu(PhotoPreviewFrame& frame, const CKestorDoc& doc, TransformWorker& worker,
+                      const MessagePrompt& prompt) {
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    menu->addAction(frame.Action(PreviewCommand::FullScreen));
+    menu->addSeparator();
+    AddTurnActions(*menu, frame);
+    menu->addSeparator();
+    menu->addAction(frame.Action(PreviewCommand::Add));
+    menu->addAction(frame.Action(PreviewCommand::Save));
+    menu->addSeparator();
+
+    QAction* copyPicture =
+        AddCopyAction(*menu, kCopyPictureName, QObject::tr("Copy Picture"),
+                      QObject::tr("Copy the picture, as turned, to the clipboard"));
+    QObject::connect(copyPicture, &QAction::triggered, &frame, [&frame, &doc, &worker, &prompt] {
+        if (!doc.HasPicture()) return;
+        if (!CopyPicture(doc, worker)) prompt(&frame, CopyFailedMessage());
+    });
+
+    QAction* copyPath = AddCopyAction(*menu, kCopyPathName, QObject::tr("Copy File Path"),
+                                      QObject::tr("Copy the path of the picture's file"));
+    QObject::connect(copyPath, &QAction::triggered, &frame, [&doc] {
+        const QString path = QString::fromStdString(doc.SelectedPath());
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    QAction* copyInfo = AddCopyAction(*menu, kCopyInfoName, QObject::tr("Copy Image Info"),
+                                      QObject::tr("Copy the picture's information as text"));
+    QObject::connect(copyInfo, &QAction::triggered, &frame, [&frame] {
+        const QString text = PaneText(*frame.InfoBar()->Pane());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    menu->addSeparator();
+    // The dock widget's own action: titled like the bar and checked while it shows.
+    menu->addAction(frame.InfoBar()->toggleViewAction());
+
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &PhotoPreviewFrame::UpdateCommandStates);
+    PhotoPreview* view = frame.View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) { menu->popup(view->mapToGlobal(pos)); });
+}
 
 } // namespace
 
@@ -81,6 +205,8 @@
     infoBar_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     addDockWidget(Qt::BottomDockWidgetArea, infoBar_);
     BuildToolBar();
+    // After the toolbar, whose actions the menu shares.
+    BuildPictureMenu(*this, doc_, worker_, prompt_);
 
     // The worker turns the picture on its own thread; the view follows on ours.
     connect(
@@ -144,13 +270,12 @@
 void PhotoPreviewFrame::AddRotateButton(QToolBar* toolBar) {
     auto* menu = new QMenu(tr("Rotate"), this);
     for (const TurnCommand& entry : kTurnCommands) {
-        if (entry.Command == PreviewCommand::FlipHorizontal) menu->addSeparator();
         QAction* action = AddCommand(entry.Command, entry.Text, entry.Text);
         // The turn is captured by value, so each menu action queues its own turn.
         const RotateFlipTurn turn = entry.Turn;
         connect(action, &QAction::triggered, this, [this, turn] { Turn(turn); });
-        menu->addAction(action);
-    }
+    }
+    AddTurnActions(*menu, *this);
     auto* button = new QToolButton(toolBar);
     button->setText(tr("Rotate"));
     button->setAccessibleName(button->text());
@@ -183,6 +308,16 @@
     // gives it; renaming either one breaks this lookup.
     if (auto* rotate = findChild<QToolButton*>(QStringLiteral("RotateButton")))
         rotate->setEnabled(state.HasPicture);
+    // The copy commands are looked up by name too. A file that did not decode still has a path to
+    // copy.
+    const QString path = QString::fromStdString(doc_.SelectedPath());
+    if (QAction* copyPicture = CopyAction(*this, kCopyPictureName))
+        copyPicture->setEnabled(state.HasPicture);
+    if (QAction* copyPath = CopyAction(*this, kCopyPathName)) copyPath->setEnabled(!path.isEmpty());
+    // The action's data is the path of the picture the pane describes, set by PictureChanged; the
+    // rows of another picture are not offered.
+    if (QAction* copyInfo = CopyAction(*this, kCopyInfoName))
+        copyInfo->setEnabled(!path.isEmpty() && copyInfo->data().toString() == path);
 }
 
 bool PhotoPreviewFrame::IsImageInfoBarVisible() const {
@@ -195,10 +330,16 @@
     infoBar_->setVisible(infoBar_->isHidden());
 }
 
-// With infoRead false the pane keeps showing whatever it showed before.
+// With infoRead false the pane keeps showing whatever it showed before; if that is another
+// picture's information, it cannot be copied from the picture's menu.
 void PhotoPreviewFrame::PictureChanged(bool infoRead) {
     view_->PictureChanged();
-    if (infoRead) infoBar_->Pane()->ShowImageInfo(doc_.CurrentInfo());
+    if (infoRead) {
+        infoBar_->Pane()->ShowImageInfo(doc_.CurrentInfo());
+        // Remembers whose information the pane shows, for UpdateCommandStates.
+        if (QAction* copyInfo = CopyAction(*this, kCopyInfoName))
+            copyInfo->setData(QString::fromStdString(doc_.SelectedPath()));
+    }
     UpdateCommandStates();
 }
 
